The code that reads one line of the symbol data is harder to follow than its job requires. The integer reader moves a position that its caller throws away. The line splitter fills an array through an out-parameter beside a success flag, and the parser then has to know which of the five slots is the symbol number and which are coordinates. Please make a line's result speak for itself: either there is a stroke with a named number and end points, or there is none. Every input must keep giving the same symbols as today.

Three pieces of code work together on a line: `readInt` converts one field, `splitStroke` finds the fields, and `ParseSymbolData` gives them a meaning. The results are right, as far as I can tell from reading them. What is awkward is how they pass their results on, and that is all I want to change.

`readInt` takes `std::size_t& pos`, as if the caller went on reading from where the digits stopped. `splitStroke` does not do that. It cuts out `field`, sets a fresh `p` to 0, passes it in and never looks at it again, because the next position comes from `end`. The reference parameter therefore suggests a dependency that does not exist. I will let `readInt` take only the text and keep `pos` as a local that starts at 0. Its scanning code can then stay exactly as it is.

`splitStroke` returns a `bool` and writes into `std::array<std::int32_t, 5>& out`. When a line is short, the array is left partly filled, and only the flag tells the caller not to use it. For a good line the caller gets five anonymous numbers and must translate them: `f[0]` is the symbol number, `f[1]` and `f[2]` are one end, `f[3]` and `f[4]` the other. Today that translation sits in `ParseSymbolData`, away from the code that defines the order of the fields.

I will return `std::optional<Stroke>` instead. `Stroke` moves out of the function to stand next to `splitStroke`, and it gains `number`, while `a` and `b` become `start` and `end`. Those names match the `starts` and `ends` vectors they are copied into. The array survives as a local of `splitStroke`, since five equal conversions in a loop are still the shortest way to read the fields, but the mapping from slot to meaning now happens once, in the return statement.

The splitting loop can lose its bookkeeping too. It currently juggles `pos`, `start`, `end` and the counter `n`. With a `std::string_view` I can consume the line from the front: `find_first_not_of(' ')` finds the next field, `remove_prefix` drops the spaces, `substr(0, line.find(' '))` takes the field, and a second `remove_prefix` drops it. If no space follows, `find` gives `npos`, and `substr` limits that count to the rest of the line. The same limit allows the cut at a NUL to become one unconditional `substr`.

Take the line `7  10 20 +30 -40`, with two spaces after the 7. Today `splitStroke` returns true with `out` holding 7, 10, 20, 30 and -40, and the caller assembles the two points. Afterwards it returns a stroke whose `number` is 7, whose `start` is (10, 20) and whose `end` is (30, -40). For `7 10 20 30` followed by one trailing space, the present loop reads four fields, skips the space, reaches the end of the line and returns false because `n` is 4. The new loop reads the same four fields, finds nothing but a space on its fifth turn and returns `std::nullopt`. In both versions the line is passed over.

Other odd lines keep their meaning as well. An empty line or one of spaces alone has no first field, so it is no stroke. A sixth field is ignored, because the loop ends after five values. A field such as `4x` still reads as 4, and one without digits still reads as 0, since `readInt` converts the same bytes as before. Only the space character separates fields, so a tab remains part of a field, as it is now.

I considered replacing the loop in `readInt` with `std::from_chars`. It is tempting, but it does not accept a leading plus sign, and it reports an out-of-range value instead of saturating. Both would need extra code, and stripping the plus by hand would make `+-5` read as -5 where it now gives 0, unless that case were guarded too. The existing loop states its rules plainly, so it stays.

In `ParseSymbolData` the change of number is still tested through the local `number`, now taken from the stroke, so the storing rules and the special role of -1 are untouched. The gathered strokes each carry their number as well, which is redundant there. That costs four more bytes per stroke in `work`, which is capped at `kMaxSymbolStrokes`, so I prefer it to keeping two nearly identical structs.

Nothing outside the parser has to follow: its signature and return value stay, and the control and the fuzz target call it as before. Since no result is meant to differ, existing tests should pass without adjustment. Worth pinning, if not already covered, are a four-field line with a trailing space, a line with six fields, repeated spaces between fields, a NUL before the fifth field, and a line whose four coordinates all differ, so that a swapped slot would show up in `starts` or `ends`.

@@ -6,14 +6,16 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace dorn::mapcontrol::files {
 
 namespace {
 
-// A C library integer conversion on the bytes from pos: optional sign, digits; no digits
+// A C library integer conversion on the start of s: optional sign, digits; no digits
 // gives 0. Saturates at the 32-bit bounds.
-std::int32_t readInt(std::string_view s, std::size_t& pos) {
+std::int32_t readInt(std::string_view s) {
+    std::size_t pos = 0;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
     std::int64_t v = 0;
@@ -27,24 +29,26 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The five fields of one line; false when it has fewer (such a line is no stroke).
-bool splitStroke(std::string_view line, std::array<std::int32_t, 5>& out) {
+// What one line holds: a symbol number and one stroke of that symbol.
+struct Stroke {
+    std::int32_t number = 0;
+    SymbolEntry::IPoint start, end;
+};
+
+// The stroke in the first five fields of one line; none when the line has fewer.
+std::optional<Stroke> splitStroke(std::string_view line) {
     // A NUL ends the line's text, as it ends a C string.
-    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-    std::size_t pos = 0;
-    int n = 0;
-    while (n < 5) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
-        const std::size_t start = pos;
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        std::string_view field = line.substr(start, end - start);
-        std::size_t p = 0;
-        out[n++] = readInt(field, p);
-        pos = end;
+    line = line.substr(0, line.find('\0'));
+    std::array<std::int32_t, 5> f{};
+    for (std::int32_t& value : f) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(start);
+        const std::string_view field = line.substr(0, line.find(' '));
+        value = readInt(field);
+        line.remove_prefix(field.size());
     }
-    return n == 5;
+    return Stroke{f[0], {f[1], f[2]}, {f[3], f[4]}};
 }
 
 }  // namespace
@@ -52,9 +56,6 @@
 int ParseSymbolData(CMapDataStore& store, std::string_view bytes) {
     store.FreeSymbols();
     if (store.symbols.size() != static_cast<std::size_t>(kMaxSymbols)) store.symbols.assign(kMaxSymbols, SymbolEntry{});
-    struct Stroke {
-        SymbolEntry::IPoint a, b;
-    };
     std::vector<Stroke> work;
     std::int32_t previous = -1;
     int stored = 0;
@@ -65,10 +66,9 @@
         if (end == std::string_view::npos) break;  // a line without CR LF is not read
         const std::string_view line = bytes.substr(pos, end - pos);
         pos = end + 2;
-        std::array<std::int32_t, 5> f{};
-        if (!splitStroke(line, f)) continue;
-        const std::int32_t number = f[0];
-        const Stroke s{{f[1], f[2]}, {f[3], f[4]}};
+        const std::optional<Stroke> stroke = splitStroke(line);
+        if (!stroke) continue;
+        const std::int32_t number = stroke->number;
         // A change of number stores the strokes gathered so far as the previous symbol (a
         // full table takes no more). After a line numbered -1 nothing is stored: its
         // strokes open the symbol that follows.
@@ -80,14 +80,14 @@
                 e.starts.reserve(work.size());
                 e.ends.reserve(work.size());
                 for (const Stroke& w : work) {
-                    e.starts.push_back(w.a);
-                    e.ends.push_back(w.b);
+                    e.starts.push_back(w.start);
+                    e.ends.push_back(w.end);
                 }
             }
             work.clear();
         }
         // Strokes beyond what the drawing has room for are left out.
-        if (work.size() < static_cast<std::size_t>(kMaxSymbolStrokes)) work.push_back(s);
+        if (work.size() < static_cast<std::size_t>(kMaxSymbolStrokes)) work.push_back(*stroke);
         previous = number;
     }
     store.symbolCount = stored;
